On the switch assignment page, choices reach the model only when ENTER confirms them, but the page doesn't show which choices are still waiting. Once a row has been stepped to another switch, it looks just like a row the model already holds, so it is easy to leave with EXIT and lose the assignment unnoticed. Please put an asterisk before the function name of each row whose choice differs from the stored switch. The asterisk should go away when the choice is stepped back or when ENTER stores it. Rows should be unmarked when the page opens, and storing should work as it does now.

The page keeps its working choices in `switch_idx`, separate from `mapped_std_channels.switches`, and copies them over only in `store_switches`. That separation is deliberate and I want to keep it. The weakness is that nothing on the screen reflects it. `function_name` returns the translated entry of `FUNCTION_NAMES` whatever the state of the row, and `switch_cb` returns the name of the chosen switch whether or not that switch has been stored.

A concrete case shows the gap. Suppose throttle hold is stored as `INP_GEAR0`, which is 13, and the pilot steps right. The helper proposes 14, and `INPUT_GetAbbrevSource` probably turns that into `INP_MIX0`, which is 15, the first position of the next switch. `switch_idx` now holds 15 while the model still holds 13, yet the row's name is still "Thr hold". The title "Press ENT to change" reads the same before and after the step, so it gives no hint either.

EXIT on the standard pages goes back to the menu, and the next visit fills `switch_idx` from the stored switches again. An unconfirmed choice therefore disappears without a word. For a function such as throttle hold, a pilot who believes the switch was moved when it was not has a real problem in the air, so a visible sign is worth its small cost.

The state I need can be derived from what already exists. A row is pending when `switch_idx[f]` differs from the whole switch the model holds for that function. I prefer to compute this on demand rather than keep a flag per row, because a flag would have to be set on a step, cleared on a step back, cleared on a store and reset on entry. A comparison gets all four right by itself, and stepping from 13 to 15 and back to 13 ends unmarked with no extra code.

The comparison has to go through `whole_switch`, not against the raw stored number. The model may hold a later position of a switch, for example 14 for `INP_GEAR1`, and the page then shows 13. Comparing 13 with 14 directly would mark a row that nobody has touched. So I put the reduction into a small helper, `stored_switch`, and let `PAGE_SwitchAssignInit` fill the choices through the same helper. The page then opens unmarked by construction. The same holds for a function whose stored source is no switch at all: it opens on the first switch, as today, and the mark records a move away from what the page showed on opening.

For the sign itself I choose a character before the function name. Putting it into the value text would crowd the switch name, which is the thing the pilot is reading while stepping, and would alter what `switch_cb` returns for a given choice. A different label style is another option, but how each box style draws varies more than plain text does. A leading asterisk also stays visible if a long translated name runs out of room, which a trailing one might not. With the example above, the name becomes "*Thr hold" after the step and "Thr hold" again after stepping back.

The marked name has to be built somewhere, and `tempstring` is the scratch buffer meant for text callbacks, with a result valid until the next callback. `function_name` can format into it with `std::snprintf` bounded by `TEMPSTRING_SIZE`. When the row is not pending, it still returns the translation directly, so unmarked rows give the same text as before.

Redrawing needs some care. A step is handled by the selector, and the name beside it is a separate label that has no reason to be drawn again. `switch_cb` receives the selector as `obj`, so I can find its row among `widgets().value` and mark the label with the same index dirty. I do this only when the pending state actually flips. Stepping from one unstored switch to another leaves the mark as it is, and the name needs no new drawing. `GUI_Redraw` asks for a later redraw and should not draw on the spot, so it should not disturb the text that `switch_cb` then writes into `tempstring`.

A store clears the marks of all rows at once, because the copied switches then equal the choices. For that I ask for a redraw of all objects at the end of `store_switches`, and only if some row was pending beforehand. The check has to run before the loop that copies the choices, since afterwards nothing is pending any more. The sound, the handling of `safetysw` and the call to `STDMIXER_SaveSwitches` keep their order, and an ENTER with nothing pending still stores exactly as it does today.

Rows out of view need no special treatment. The mark comes from the function number carried in the label's data, not from the widget, so a row that is scrolled away and later created again shows the right name when it is drawn. This is another reason to prefer the derived state over something kept in the widgets.

Two display details still have to be checked on the screen. The longest names, such as "D/R&Exp -AIL", become one character wider, and they must not run into the selector to an annoying degree. The label must also clear its old text when the name gets shorter again after the mark goes. The toolkit probably does this for labels with a text callback, but it deserves a look.

A test should pin down the transitions. After opening, every name is plain, including when a stored switch is a later position such as `INP_GEAR1`. One step puts the asterisk on that row only, and the opposite step removes it. After a step and ENTER, the name is plain and `mapped_std_channels.switches` holds the choice. After a step and EXIT, the stored switch is unchanged and the reopened page shows no mark.

@@ -1,6 +1,8 @@
 /* The switch assignment page of the standard mode: a whole switch for each
-   function, written into the model's mixers only when ENTER confirms. */
+   function, written into the model's mixers only when ENTER confirms. Until
+   then the name of a function with a new choice carries a mark. */
 #include <array>
+#include <cstdio>
 
 #include "config/language.h"
 #include "config/model.h"
@@ -21,6 +23,9 @@
     "Fly mode", "Thr hold", "Gyro sense", "D/R&Exp -AIL", "D/R&Exp -ELE", "D/R&Exp -RUD",
 };
 
+/* Stands before the name of a function whose choice is not stored yet. */
+constexpr char PENDING_MARK = '*';
+
 /* The choices shown, each the first position of a switch; they reach the
    model only on ENTER. */
 std::array<u8, SWITCHFUNC_LAST> switch_idx;
@@ -39,19 +44,56 @@
     return static_cast<u8>(INPUT_GetFirstSwitch(src));
 }
 
+/* The switch assigned to function f, as the page shows it on entry. */
+u8 stored_switch(int f)
+{
+    return whole_switch(mapped_std_channels.switches[f]);
+}
+
+/* The choice for function f differs from the assigned switch: it is lost
+   unless ENTER stores it. */
+bool is_pending(int f)
+{
+    return switch_idx[f] != stored_switch(f);
+}
+
+bool any_pending()
+{
+    for (int f = 0; f < SWITCHFUNC_LAST; f++) {
+        if (is_pending(f))
+            return true;
+    }
+    return false;
+}
+
+/* Has the function name in the row of the selector obj drawn again. */
+void redraw_name(const guiObject_t *obj)
+{
+    auto &w = widgets();
+    for (std::size_t row = 0; row < std::size(w.value); row++) {
+        if (&w.value[row].header == obj) {
+            GUI_Redraw(&w.label[row]);
+            return;
+        }
+    }
+}
+
 /* Steps over whole switches only: a move lands on the first position of
    the next or previous switch; past the last switch nothing changes. */
 const char *switch_cb(guiObject_t *obj, int dir, void *data)
 {
-    (void)obj;
     const int f = MIXPAGE_FromData(data);
     const int old = switch_idx[f];
     u8 changed = 0;
     int v = GUI_TextSelectHelper(old, FIRST_SWITCH, LAST_SWITCH, static_cast<s8>(dir), 1, 1, &changed);
     if (changed) {
+        const bool was_pending = is_pending(f);
         v = INPUT_GetAbbrevSource(old, v, dir);
         if (v >= FIRST_SWITCH && v <= LAST_SWITCH)
             switch_idx[f] = static_cast<u8>(v);
+        /* the mark comes or goes with this step */
+        if (is_pending(f) != was_pending)
+            redraw_name(obj);
     }
     return INPUT_SourceNameAbbrevSwitch(tempstring, TEMPSTRING_SIZE, switch_idx[f]);
 }
@@ -59,7 +101,12 @@
 const char *function_name(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    return _tr(FUNCTION_NAMES[MIXPAGE_FromData(data)]);
+    const int f = MIXPAGE_FromData(data);
+    const char *name = _tr(FUNCTION_NAMES[f]);
+    if (!is_pending(f))
+        return name;
+    std::snprintf(tempstring, TEMPSTRING_SIZE, "%c%s", PENDING_MARK, name);
+    return tempstring;
 }
 
 int row_cb(int absrow, int relrow, int y, void *data)
@@ -87,6 +134,7 @@
    function's mixers are rebuilt for its switch. */
 void store_switches(void)
 {
+    const bool marked = any_pending();
     MUSIC_Play(MUSIC_SAVING);
     for (int f = 0; f < SWITCHFUNC_LAST; f++)
         mapped_std_channels.switches[f] = switch_idx[f];
@@ -96,6 +144,9 @@
             l.safetysw = static_cast<u8>(mapped_std_channels.switches[SWITCHFUNC_HOLD] | SOURCE_INVERTED);
     }
     STDMIXER_SaveSwitches();
+    /* every choice is stored now: the names lose their marks */
+    if (marked)
+        GUI_RedrawAllObjects();
 }
 
 u8 switch_keys(u32 buttons, u8 flags, void *data)
@@ -119,7 +170,7 @@
     PAGE_RemoveAllObjects();
     STDMIXER_InitSwitches();
     for (int f = 0; f < SWITCHFUNC_LAST; f++)
-        switch_idx[f] = whole_switch(mapped_std_channels.switches[f]);
+        switch_idx[f] = stored_switch(f);
     auto &w = widgets();
     PAGE_ShowHeader(_tr("Press ENT to change"));
     GUI_CreateScrollable(&w.scrollable, 0, LIST_TOP, LIST_WIDTH, LIST_HEIGHT, LIST_ROW_HEIGHT, SWITCHFUNC_LAST, row_cb,
